The launcher spends its whole life as a minimised icon, and opening that icon only asks the close question. An operator who wonders why a workstation is slow to come up has no way to ask the icon what it is doing. Give the icon a window menu with a status command. It should show the workstation and its section, the launch file, the position in the list, the last wait entry and retries when there are any, and the state of ORM. Looking must not hold up the list. The menu's standard Restore and Close should behave as opening and closing the icon do today.

The main window is created with the single style WS_MINIMIZE, and the comment above that call says the window is always an icon. WM_QUERYOPEN enforces this: instead of letting the icon open, it posts kMsgAskClosedown and returns 0. The operator can therefore do little with the icon except start the question about closing down, which is the wrong thing to offer someone who only wants to know how far the start-up has come.

The information already exists. Launcher::State() returns the LauncherState record by const reference, and that record holds the workstation number, the section, the launch file name and path, the boot index, the last wait entry, the retry count and the ORM fields. What is missing is a way for the operator to ask for it. The work is in the main window, and the launcher's logic can stay as it is.

I considered putting the position into the window title, so that the taskbar button would show it. That changes a text other tools may look at, and a title has no room for a path and a wait entry. Changing what WM_QUERYOPEN does is worse, because operators rely on opening the icon to get the close question. The debug window doesn't fit either, since the launcher records its lines only when DebugMode is set. A command in the window's own menu leaves all three alone.

The window needs WS_SYSMENU for this. An overlapped window gets its caption without being asked, but it doesn't get a system menu, and without one GetSystemMenu has nothing useful to return. So WS_SYSMENU joins WS_MINIMIZE in the CreateWindowExA call, and the position and size arguments keep their values. The window still starts minimised.

The new style also brings the standard menu items with it, and this is the side effect I want to be sure about. Restore on a minimised window makes Windows send WM_QUERYOPEN, so it ends in the close question just as opening the icon does. Close arrives as WM_CLOSE and goes to OnClose. Neither needs new handling, as long as every system command I don't recognise still reaches DefWindowProcA.

The command number follows the rules for WM_SYSCOMMAND. Windows uses the four low bits of wParam internally, so a program's number must leave them clear, and it must stay below 0xF000, where the predefined commands begin. I take 0x0010 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 is still the status command, while SC_CLOSE, 0xF060, doesn't match and goes to DefWindowProcA. Under the present code both values fall to the default case.

I add the menu item while handling WM_CREATE, before OnCreate runs, so the command is there before the launcher's own handling of the window's creation begins. If GetSystemMenu returns null, the function returns quietly. A launcher without a status command is still useful, and refusing to start the workstation's programs over a menu item would be a bad trade.

The text is built from the state as a plain std::string, one labelled line per fact. An empty text shows as "(none)", so a missing name is visible as missing. The path field's name doesn't tell me whether it holds a directory or a full file name, so I show the file name and the path on separate lines under neutral labels. The wait entry and the retries appear only when there is something to say: the first when its buffer is not empty, the second when the count is above zero.

The position needs careful wording. A boot index of 0 shows as "not started", because entries are numbered from 1, and any positive index goes through BootKey so that the operator sees the same key as in the launch list. Whether the index names the entry just taken or the next one depends on when the sequencer advances it, which still has to be checked. I therefore label it "List position" and don't claim that the named entry is running.

For ORM, an awaited close takes precedence, because ORM may still have a known window at that moment and "linked" would hide the more interesting fact. After that comes a known ORM window, then the state found at start, and otherwise "not linked". Take workstation 7 with section Station7, file day.ini, path C:\Config, boot index 3, no wait entry, no retries and a known ORM window. Today the operator can get none of this from the icon. With the command the box says "Workstation: 7", "Section: Station7", "Launch file: day.ini", "Path: C:\Config", "List position: Boot_3" and "ORM: linked". If the retry count is 1, a line "Retries: 1 of 3" comes before the ORM line, since kAppReadyRetries is 3.

The box goes through the host's ShowMessageBox, which the rest of the launcher uses too, so a test host that replaces it can catch the text. MessageBoxA runs its own message loop, and that loop dispatches WM_TIMER and the programs' messages to the main window as usual. The launch list therefore moves on while the box is open. The price is that the box is a snapshot: the text is complete before the box appears and doesn't follow later steps. Choosing the command again gives a fresh one, which is enough for a question asked now and then.

The launcher can also end while the box is open, for example when it quits after the last entry. The main window owns the box, so destroying that window takes the box with it, and the box's loop passes a quit message on to the outer one. After ShowMessageBox returns, nothing more is read from the window or the state, so that path is safe. I ask for MB_SETFOREGROUND because the owner is minimised and the answer should not open behind another program.

A test should send WM_SYSCOMMAND with 0x0010 to a main window whose host records message boxes, and check the text for a fresh state and for one with a wait entry, a retry and an awaited ORM close. It should also pin down that SC_RESTORE still leads to kMsgAskClosedown and SC_CLOSE to OnClose. Where the menu appears on the taskbar button is something to try by hand on a real desktop.

@@ -1,5 +1,7 @@
 // Pellor, the workstation launcher: entry point and main window.
 #include <windows.h>
+
+#include <string>
 
 #include "core/launcher.h"
 #include "pellor_events.h"  // windmc's, from win32/pellor_events.mc
@@ -20,6 +22,10 @@
 Launcher* g_launcher = nullptr;
 HINSTANCE g_instance = nullptr;
 
+// The status command in the icon's window menu. WM_SYSCOMMAND keeps the four
+// low bits for itself, and Windows' own commands begin at 0xF000.
+constexpr UINT kCmdStatus = 0x0010;
+
 void PaintMain(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -38,10 +44,63 @@
   EndPaint(window, &ps);
 }
 
+// Puts the status command at the end of the icon's window menu. Without the
+// menu there is no command, and the launcher runs all the same.
+void AddStatusCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCmdStatus, "Launch s&tatus...");
+}
+
+void AddStatusLine(std::string& text, const char* label, const std::string& value) {
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += ": ";
+  text += value.empty() ? "(none)" : value;
+}
+
+// ORM as the launcher knows it now; a close that is awaited comes first.
+const char* OrmText(const LauncherState& state) {
+  if (state.ormCloseAwaited) return "asked to close";
+  if (state.ormWindow != 0) return "linked";
+  return state.ormAtStart ? "running at start" : "not linked";
+}
+
+// The status box's text: one line for each thing the operator may ask.
+std::string StatusText(const LauncherState& state) {
+  std::string text;
+  AddStatusLine(text, "Workstation", std::to_string(state.workstationNumber));
+  AddStatusLine(text, "Section", state.workstationSection);
+  AddStatusLine(text, "Launch file", state.launchFileName);
+  AddStatusLine(text, "Path", state.launchFilePath);
+  // Entries are numbered from 1.
+  AddStatusLine(text, "List position",
+                state.bootIndex > 0 ? BootKey(state.bootIndex) : std::string("not started"));
+  if (state.lastWaitEntry[0] != '\0') {
+    AddStatusLine(text, "Last wait entry", state.lastWaitEntry);
+  }
+  if (state.retryCount > 0) {
+    AddStatusLine(text, "Retries", std::to_string(state.retryCount) + " of " +
+                                       std::to_string(kAppReadyRetries));
+  }
+  AddStatusLine(text, "ORM", OrmText(state));
+  return text;
+}
+
+// Shows the status as it is now. The box's own message loop keeps the timers
+// and the programs' messages coming, so the launch list goes on meanwhile.
+void ShowStatus(HWND window) {
+  const std::string text = StatusText(g_launcher->State());
+  g_host->ShowMessageBox(reinterpret_cast<WindowHandle>(window), text.c_str(), kLauncherTitle,
+                         MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       g_host->SetMainWindow(window);
+      AddStatusCommand(window);
       g_launcher->OnCreate(reinterpret_cast<WindowHandle>(window));
       return 0;
     case WM_PAINT:
@@ -50,6 +109,12 @@
     case WM_QUERYOPEN:
       // The icon is never restored: opening it asks the close question.
       PostMessageA(window, kMsgAskClosedown, 0, 0);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Restore and Close stay with Windows: they come back as WM_QUERYOPEN
+      // and WM_CLOSE.
+      if ((wParam & 0xFFF0) != kCmdStatus) return DefWindowProcA(window, message, wParam, lParam);
+      ShowStatus(window);
       return 0;
     case WM_CLOSE:
       g_launcher->OnClose();
@@ -106,8 +171,9 @@
   launcher.ReadSettings();
 
   // The show state passed in is not used: the window is always an icon.
-  HWND window = CreateWindowExA(0, kMainClass, kLauncherTitle, WS_MINIMIZE, 100, 100, 100, 20,
-                                nullptr, nullptr, instance, nullptr);
+  // WS_SYSMENU gives the icon the menu that holds the status command.
+  HWND window = CreateWindowExA(0, kMainClass, kLauncherTitle, WS_MINIMIZE | WS_SYSMENU, 100, 100,
+                                100, 20, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0;
   launcher.DetectOrm();
   ShowWindow(window, SW_SHOWMINIMIZED);
